When the demo tool fails while the shared demo installation is being built, the tests report only that it failed. Its output is thrown away and its exit status is not mentioned, so someone has to rerun the tool by hand. The failure should say how the tool ended and quote the last part of its output. A tool that reports success but leaves no DATA directory should be reported as a failed build too. When a batch run ends without an exit code, the collected error output should also say why. The batch exit value stays as it is.

The demo build runs an external tool through std::system with its output redirected to /dev/null, and any non-zero status becomes a runtime_error whose whole text is that the tool failed. The comment beside it admits that the output is discarded and that the exception is the only sign of a failure. So two facts are lost at the moment they matter: the status that std::system returned, and whatever the tool printed. Since the demo has to succeed before copyDemo can copy anything, one such failure probably stops many tests at once with the same uninformative text.

The cause is simply that neither fact is kept. The status is compared with zero inside the if condition and never stored, and the redirection sends both streams where they cannot be read back. I need a place for the output and a way to put the status into words. The temporary directory that already holds the demo is a natural home for a log file, as long as the log sits next to the demo directory and not inside it. That way a test that looks at the demo tree does not find an extra file there.

I considered letting the tool write straight to the test's own stdout and stderr, which only means dropping the redirection. That would print the tool's normal output on successful builds too, and the explanation would be separated from the exception that the test framework reports. The runCommand helper from the support headers is another candidate, but it returns only the standard output and drops the result of pclose, so the exit status would still be missing. Keeping std::system and reading the log back with fileBytes, which runBatch already uses for its own output files, fits this code best.

Putting the status into words needs some care with the order of the checks. std::system returns -1 when it cannot create the child process or fetch its status, and that value must be recognised before the wait macros are applied, because they are meant for real wait statuses. After that, WIFSIGNALED separates a command killed by a signal from one that exited, and WEXITSTATUS gives the code for the latter. There is one limit I accept: if the shell stays in between and waits for the tool, a signal shows up as an ordinary exit code of 128 plus the signal number. I report such a code as it is, because a tool may also choose a value in that range itself.

The output could be long, so the exception should carry only its end, where the reason for a failure usually stands. I take 2000 bytes as the limit and start at a line boundary where there is one, with a line of dots to show that something was cut. The search for the boundary starts one byte before the cut, so a tail that already begins at a line start keeps its first line. Trailing blanks and line ends are stripped first, which guarantees that text remains after any newline that the search finds. If the tool printed nothing, or the log could not be created, the message says that there is no output.

Suppose the tool prints "cannot write KABKOD" and exits with code 3. Under the present lines the exception says only that the tool failed, and both the 3 and the sentence are gone. Under the new lines the same opening words are followed by "the command ended with exit code 3" and, on the next line, by the printed sentence. For a long case, take 100 lines of 50 bytes each, counting the newline. Stripping the last newline leaves 4999 bytes, the cut falls at offset 2999, and the byte there is a newline, so the quoted part starts at offset 3000 and holds the last 40 lines.

A zero status is not quite proof of a usable demo. If the tool exits with 0 but leaves no DATA directory, the present code returns the path as if all were well, and the trouble appears only when something tries to copy DATA. I want that case to fail at the build itself, with the path where DATA was expected and the same quoted output. An installation that has its DATA directory passes this check and is returned exactly as before.

runBatch has a smaller version of the same gap. It maps any status that is not a normal exit to -1, and the test then sees a -1 with nothing to tell a signal from a command that could not be run at all. I keep -1, since tests compare that field, and append a line in parentheses to the error output in just this case. With signal 9, err today holds only what the tool wrote before it died, and afterwards it also ends with "(the command was ended by signal 9)". When the command exits normally, out and err remain the exact bytes of the two files. The comment there claims that a tool ended by a signal yields -1, which holds only when the signal reaches the shell's own process, so I correct it.

The helpers can stay local to this source file in an unnamed namespace, because no other file needs them and no declaration has to change. The comment at the top should mention what the exception now carries. Since the new helpers work with std::string and std::size_t directly, I include the headers for both instead of relying on what other headers bring in.

A test of the failure path would need a demo tool that fails on purpose, and the tool's path is fixed at compile time, so I would not force one into the existing suite. If such a test is written later, it should pin down that the exception contains the exit code and the tool's last line, that a long log is cut at a line start, and that a zero exit without DATA still throws. For runBatch, it should pin down that an ordinary non-zero exit leaves err untouched.

@@ -2,7 +2,8 @@
  * Shared helpers for the process tests. A demo installation is built once per test process by the
  * external demo tool, and its DATA tree can be copied into fresh directories. Two path-to-bytes
  * maps can be diffed, and the batch tool can be started in a directory with its exit code and
- * output collected. demoInstallation has to succeed before copyDemo can copy anything. runBatch
+ * output collected. demoInstallation has to succeed before copyDemo can copy anything; when it
+ * fails, its exception says how the tool ended and quotes the end of the tool's output. runBatch
  * captures output through files in the working directory and deletes them afterwards, so tree
  * snapshots taken after a run do not contain them.
  */
@@ -10,14 +11,43 @@
 
 #include "support/FundFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a command run by std::system ended, in words for a failure message.
+std::string describeEnd(int status) {
+    // -1 comes from std::system itself and is no wait status, so it is checked first.
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a command's captured output, from the start of a line where there is one.
+std::string outputTail(const fs::path& log) {
+    constexpr std::size_t limit = 2000;
+    std::string text = fileBytes(log);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "(no output)";
+    text.erase(last + 1);
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    // Searching from one byte earlier keeps the first line when the cut already falls on its start.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos) from = newline + 1;
+    return "...\n" + text.substr(from);
+}
+
+} // namespace
 
 const fs::path& demoInstallation() {
     // Function-local statics: the directory and the demo built inside it live until the process
@@ -31,10 +61,16 @@
         // exist before the command runs.
         std::ofstream(program) << "#!/bin/sh\n";
         const fs::path demo = dir.path() / "demo";
+        // Beside the demo, not inside it, so the installation holds only what the tool made.
+        const fs::path log = dir.path() / "demo.log";
         const std::string cmd = std::string("\"") + VELMORA_DEMO_TOOL + "\" --out \"" + demo.string() +
-                                "\" --program \"" + program.string() + "\" >/dev/null 2>&1";
-        // The tool's output is discarded, so a failure shows only through this exception.
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("velmora-demo failed");
+                                "\" --program \"" + program.string() + "\" >\"" + log.string() + "\" 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::string problem;
+        if (status != 0) problem = describeEnd(status);
+        else if (!fs::is_directory(demo / "DATA")) problem = "no DATA directory in " + demo.string();
+        // The tool's output is not printed anywhere else, so the exception quotes it.
+        if (!problem.empty()) throw std::runtime_error("velmora-demo failed: " + problem + "\n" + outputTail(log));
         return demo;
     }();
     return out;
@@ -72,16 +108,20 @@
                   "[[\"2026.03\",7150.25,350000.0]]");
 }
 
+// `out` and `err` are the tool's output byte for byte; only when the command ends without an exit
+// code does `err` get one more line, in parentheses, that says why.
 ToolRun runBatch(const fs::path& workingDir, const std::string& arguments) {
     const fs::path out = workingDir / ".batch.out", err = workingDir / ".batch.err";
     const std::string cmd = "cd \"" + workingDir.string() + "\" && \"" + VELMORA_BATCH_TOOL + "\" " + arguments +
                             " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
     const int status = std::system(cmd.c_str());
     ToolRun run;
-    // A tool ended by a signal yields -1, which matches none of the exit codes the tests expect.
+    // A command that ends without an exit code yields -1, which matches none of the exit codes the
+    // tests expect. A shell that outlives a killed tool exits with 128 plus the signal number instead.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileBytes(out);
     run.err = fileBytes(err);
+    if (!WIFEXITED(status)) run.err += "\n(" + describeEnd(status) + ")\n";
     fs::remove(out);
     fs::remove(err);
     return run;
